The code that opens the retail sale window states the same facts several times. The mode, exchange flag, user and price list are written into a sale's state field by field in two places. The choice between sale and unloading last values is repeated for the number and each category code, the category text rule appears twice, and the access check for module 7 sits in two branches. Please have each of these stated once, so the copies cannot drift apart. What is shown, asked and returned must stay the same. When access is refused, it is fine not to look for off-line sales.

ApriVenditaDettaglio works out four facts before it builds the window: the mode, whether the rows come from the exchange file, the user and the price list. It holds them in loose local variables and passes them as four positional arguments to NuovaVenditaDettaglio, which writes them into ModoVendita, UsaAppVendDett, UtenteVendita and ListinoAttivo. After RiprendiVenditaSospesa the same four assignments appear again on v.stato. Nothing ties the two groups together.

The second group is not redundant at run time. RiprendiVenditaSospesa takes the sale by reference and probably replaces its whole state when there is a suspended sale, so the facts of this opening have to be put back over it. What is wrong is that the rule "these fields belong to the opening, not to the stored sale" exists only as two lists that happen to agree. A fifth such field added to the first list alone would work for a new sale and fail for a resumed one.

NuovaVenditaDettaglio has a similar problem with the mode. The expression that picks between a Vendita value and a Scarico value is written once for the last number and three more times for the category codes. A slip in one of those four would mix the two modes, and it would be hard to spot in a block of near-identical names.

The text of a category is also decided twice. The loop over the three codes calls CategoriaConNumero and falls back to the bare number when the result is empty. The block that writes the user's number as a category does exactly the same with categoria - 1 and utente. This is one rule about how a category is shown in the header, so it should have one home.

Finally, ControllaAccesso(7, true, true) appears inside the off-line branch and again just after it. Both paths need the same permission with the same arguments, and both return false when it is refused. A single check ahead of the branch says this more plainly, and a later change to the module number or the flags cannot reach one path and miss the other.

My plan is to gather the four facts in a small struct, DatiAperturaVendita, with vendita kept as a bool and the numeric mode derived by Modo(). One function, ImpostaAperturaVendita, copies them into a StatoVendita. NuovaVenditaDettaglio calls it on the fresh state, and ApriVenditaDettaglio calls it on v.stato after RiprendiVenditaSospesa. The struct also removes a call with two adjacent int arguments, utente and listino, that could be swapped without the compiler noticing.

I considered dropping the first group of assignments and relying on the second, since the second always runs. I prefer to keep both moments. NuovaVenditaDettaglio needs the mode to choose the reference, and RiprendiVenditaSospesa receives the sale and may read its mode or its exchange flag to decide what to resume; that still has to be checked, but keeping the state filled before the call makes the question harmless.

For the last values I use a second struct, UltimiValoriApertura, filled by UltimiValoriModo with one branch per mode. Each branch names only the globals of its own mode, so a mix-up would stand out. The lower bound of 1 on the number stays in NuovaVenditaDettaglio, because it is a rule about a new sale rather than about the stored value. The codes go in a std::array, so the file includes the array header directly.

Loading the settings, choosing the user and taking the price list become one step, ScegliAperturaVendita. The order inside it has to stay as it is: CaricaParametriEditor first, then UtenteVenditaDettaglio, then the clamp to NumeroUtentiEditor, then the list with its warning for 7. ListinoIniziale is read from ParametriEditor, so it must come after the load. The warning must still come after the user is chosen, so that someone who backs out at that point does not see it. The account is still saved only after this step succeeds.

Take a sale opening with VenditaUltimoNumero at 12 and the codes 3, 0 and 5. Today Numero becomes 12, positions 0 and 2 of Categorie are filled, and position 1 is skipped because its code is not positive. With the new lines UltimiValoriModo(true) returns 12 and the same three codes, std::max(1, 12) is 12, and the loop writes positions 0 and 2 through ScriviCategoriaIniziale. If CategoriaConNumero returns an empty text for code 5, position 2 holds "5" in both versions. A stored number of 0 still gives 1.

Take next an opening for user 4 with ListinoIniziale at 0, where the resumed state carries user 2 and list 3. Today listino becomes 1, and the assignments after the resume turn the 2 into 4 and the 3 into 1. With the new lines apertura holds 4 and 1, and ImpostaAperturaVendita writes them over the resumed state in the same place. OraVenditaOffLine is still set to 0 on the following line, and I leave it there because it is a reset and not a fact about the opening.

Moving the access check has one small effect. Today a non-zero indice with ModoOffLine equal to 2 calls EsistonoVenditeOffLine before asking for permission; afterwards a refusal returns first and that question is not asked. The result is false in both cases. An allowed person still passes exactly one check on either path, so a module that asks for the password again does not ask twice. VenditaAggiornata is still cleared before the check, so a refused opening leaves it false as it does now.

The signature of ApriVenditaDettaglio does not change, so the menu entries that open the sale and the unloading with an indice of 0 are unaffected. The direct call with a non-zero indice still concludes the off-line sales without a window when its three conditions hold, and otherwise goes on to open the window. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests worth having go through ApriVenditaDettaglio, since the helpers are internal. One should suspend a sale under one user and list, open again under another, and check that the window's state carries the new user and list. Another should give the two modes different last numbers and category codes and check that each mode shows its own. A third should refuse module 7 with a non-zero indice while off-line sales exist, and expect false with those sales still waiting.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace qo {
 
@@ -40,35 +41,65 @@
 
 namespace {
 
+// How the window is opened: the mode (sale or unloading), the rows taken from the exchange
+// file, the user and the price list. They belong to the opening, never to a stored sale.
+struct DatiAperturaVendita {
+  bool vendita = true;
+  bool scambio = false;
+  int utente = 0;
+  int listino = 1;
+
+  int Modo() const { return vendita ? 1 : 0; }
+};
+
+// The last values of a mode: the number and the codes of the three journal categories.
+struct UltimiValoriApertura {
+  int numero = 0;
+  std::array<int, 3> codici{};
+};
+
+UltimiValoriApertura UltimiValoriModo(bool vendita) {
+  if (vendita) return {VenditaUltimoNumero, {VenditaCodice1, VenditaCodice2, VenditaCodice3}};
+  return {ScaricoUltimoNumero, {ScaricoCodice1, ScaricoCodice2, ScaricoCodice3}};
+}
+
+// The data of the opening into the state of a sale, new or resumed.
+void ImpostaAperturaVendita(StatoVendita& s, const DatiAperturaVendita& apertura) {
+  s.ModoVendita = apertura.Modo();
+  s.UsaAppVendDett = apertura.scambio;
+  s.UtenteVendita = apertura.utente;
+  s.ListinoAttivo = apertura.listino;
+}
+
+// The journal category at indice (0..2): its text, or the bare code when it has none.
+void ScriviCategoriaIniziale(StatoVendita& s, int indice, int codice) {
+  const QString testo = CategoriaConNumero(indice, codice, 1);
+  s.Categorie[std::size_t(indice)] = testo.isEmpty() ? QString::number(codice) : testo;
+}
+
 // A new sale of the mode: the number and the journal categories from the last values, the
 // working date, the stored default reference (or the title with a user).
-Vendita NuovaVenditaDettaglio(int modo, bool scambio, int utente, int listino) {
+Vendita NuovaVenditaDettaglio(const DatiAperturaVendita& apertura) {
   Vendita v;
   StatoVendita& s = v.stato;
-  s.ModoVendita = modo;
-  s.UsaAppVendDett = scambio;
-  s.UtenteVendita = utente;
-  s.ListinoAttivo = listino;
-  const bool vendita = modo == 1;
-  s.Numero = std::max(1, vendita ? VenditaUltimoNumero : ScaricoUltimoNumero);
+  ImpostaAperturaVendita(s, apertura);
+  const bool vendita = apertura.vendita;
+  const int utente = apertura.utente;
+  const UltimiValoriApertura ultimi = UltimiValoriModo(vendita);
+  s.Numero = std::max(1, ultimi.numero);
   // The working date, or the date kept with "blocca data" at the last closing.
   s.BloccaData = BloccaDataVendita && DataVenditaTenuta.isValid();
   s.Data = s.BloccaData ? DataVenditaTenuta : DataLavoroQ();
-  s.Riferimento =
-      utente > 0 ? TitoloFinestraVendita(modo, utente) : RiferimentoPredefinitoVendita(modo);
-  const int codici[3] = {vendita ? VenditaCodice1 : ScaricoCodice1,
-                         vendita ? VenditaCodice2 : ScaricoCodice2,
-                         vendita ? VenditaCodice3 : ScaricoCodice3};
+  s.Riferimento = utente > 0 ? TitoloFinestraVendita(apertura.Modo(), utente)
+                             : RiferimentoPredefinitoVendita(apertura.Modo());
   for (int i = 0; i < 3; ++i) {
-    if (codici[i] <= 0) continue;
-    const QString testo = CategoriaConNumero(i, codici[i], 1);
-    s.Categorie[std::size_t(i)] = testo.isEmpty() ? QString::number(codici[i]) : testo;
+    const int codice = ultimi.codici[std::size_t(i)];
+    if (codice > 0) ScriviCategoriaIniziale(s, i, codice);
   }
   // The user's number as the category the settings link to users.
   const int categoria = ParametriEditor.CategoriaUtente;
   if (utente > 0 && categoria >= 1 && categoria <= 3) {
-    const QString testo = CategoriaConNumero(categoria - 1, utente, 1);
-    s.Categorie[std::size_t(categoria - 1)] = testo.isEmpty() ? QString::number(utente) : testo;
+    ScriviCategoriaIniziale(s, categoria - 1, utente);
   }
   s.NuovoCliente = vendita && VenditaNuovoClienteOk;
   s.InserisciOrario = VenditaOrarioOk;
@@ -110,34 +141,40 @@
   f.PageControl1->setCurrentWidget(pagina);
 }
 
+// The settings of the mode loaded, then the user and the price list of the opening; false when
+// the choice of the user does not let the opening go on.
+bool ScegliAperturaVendita(DatiAperturaVendita& apertura) {
+  const int tipo = apertura.vendita ? TipoEditorVendita : TipoEditorScaricoMerce;
+  CaricaParametriEditor(tipo);
+  int utente = 0;
+  if (!UtenteVenditaDettaglio(!apertura.vendita, apertura.scambio, 0, utente)) return false;
+  apertura.utente = std::clamp(utente, 0, NumeroUtentiEditor);
+  apertura.listino = ParametriEditor.ListinoIniziale <= 0 ? 1 : ParametriEditor.ListinoIniziale;
+  if (apertura.listino == 7) Avvisa(QStringLiteral("Viene applicato il Costo Ultimo"));
+  return true;
+}
+
 }  // namespace
 
 bool ApriVenditaDettaglio(bool vendita, bool scambio, int indice) {
-  const int modo = vendita ? 1 : 0;
-  const int tipo = vendita ? TipoEditorVendita : TipoEditorScaricoMerce;
   VenditaAggiornata = false;
+  if (!ControllaAccesso(7, true, true)) return false;
   // The batch form of the off-line import: on an on-line station with off-line sales, every
   // one of them is concluded without showing the window.
-  const bool diretto = indice != 0;
-  if (diretto && ModoOffLine == 2 && EsistonoVenditeOffLine()) {
-    if (!ControllaAccesso(7, true, true)) return false;
+  if (indice != 0 && ModoOffLine == 2 && EsistonoVenditeOffLine()) {
     return ContabilizzaVenditeOffLine() > 0;
   }
 
-  if (!ControllaAccesso(7, true, true)) return false;
   if (!ControllaArchivioEsiste(AArticoli78)) return false;
 
-  CaricaParametriEditor(tipo);
-  int utente = 0;
-  if (!UtenteVenditaDettaglio(!vendita, scambio, 0, utente)) return false;
-  utente = std::clamp(utente, 0, NumeroUtentiEditor);
+  DatiAperturaVendita apertura;
+  apertura.vendita = vendita;
+  apertura.scambio = scambio;
+  if (!ScegliAperturaVendita(apertura)) return false;
 
   // The sale works on rows and a type of its own (its Vendita, and the documents it hands to the
   // print, the labels, the layout editor, the analysis and the journal search): the document the
   // caller is editing keeps its type, header and rows.
-
-  int listino = ParametriEditor.ListinoIniziale <= 0 ? 1 : ParametriEditor.ListinoIniziale;
-  if (listino == 7) Avvisa(QStringLiteral("Viene applicato il Costo Ultimo"));
 
   TSaveContoAttivo conto;
   SalvaContoAttivo(conto);
@@ -153,12 +190,10 @@
     w.ColonnaFinoA = ParametriEditor.DigitaFinoA;
 
     // The sale: a new one, or the one suspended (or handed over by the document line editor).
-    Vendita v = NuovaVenditaDettaglio(modo, scambio, utente, listino);
+    // A resumed sale takes the mode, the user and the price list of this opening.
+    Vendita v = NuovaVenditaDettaglio(apertura);
     RiprendiVenditaSospesa(v);
-    v.stato.ModoVendita = modo;
-    v.stato.UsaAppVendDett = scambio;
-    v.stato.UtenteVendita = utente;
-    v.stato.ListinoAttivo = listino;
+    ImpostaAperturaVendita(v.stato, apertura);
     v.stato.OraVenditaOffLine = 0;
     f.Stato() = v.stato;
     f.PreparaModoVendita();
